The journal replay tests compare only one packed number per frame: the counter of the K key and the pointer's x. A replay that lost the pointer's y, a mouse button or the wheel would still pass, and a failure prints numbers that have to be decoded by hand. The replay tests should compare the key, pointer, left button and wheel of each frame, and print them readably. Recorded button and wheel input should be replayed too, the recorded file's contents checked, and the line form proven for every real event kind and window record.

The weak point is what `Run` returns. For each frame it pushes `g_KeyCounter['K'] * 1000 + g_WindowRecords[0].mMouseX` into a vector of `int64_t`, and the replay test compares two such vectors. That number carries the state of one key and one coordinate. The journal is meant to reproduce the whole input of a run, so the comparison is much narrower than the promise it is supposed to protect.

A concrete frame shows the gap. `Move(5)` sends x 5 and y 20, and in frame 2 the K key has been held for two frames, so the present code produces 2005. If a replay delivered the same move with y 0, the frame would still produce 2005 and the vectors would be equal. With separate fields the recorded frame holds `mKeyCounter` 2, `mMouseX` 5 and `mMouseY` 20, while the faulty replay holds `mMouseY` 0, so the comparison fails.

The wheel and the mouse buttons are worse off, because nothing in the packed number depends on them directly. A run with a wheel event and a run without one give the same number as long as K and the pointer's x agree. Simply adding such events to the existing test would therefore prove nothing. The comparison has to grow first, and only then is it worth recording a click and some scrolling.

I considered keeping the packed form and giving each further value its own power of ten. That gets worse with every field: counters are negative while a key is released, wheel deltas are signed, and the reader of a failure has to undo the arithmetic. A small struct, `FrameInput`, with one named member per value is easier to extend and leaves no doubt about which value differs. `Run` still returns one element per frame, so the tests keep their shape.

The struct needs equality for `EXPECT_EQ` on the vectors, and a stream operator so that the test framework prints names and values instead of raw bytes. I write `operator==` out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this test to raise the language level. The cost is that a new member must be added to both functions, which sit right next to each other.

The moment at which each value is read matters. The input state's header says that `g_WheelDelta` is cleared every frame, so reading it after `UpdateInput` could probably give 0 even when a wheel event arrived. I read it directly after `Pump`, together with the live byte of the left button, because both are what the events have just left behind. The counters, the press count and the mapped pointer are results of the sample and the update, so they are still read at the end of the frame.

The order of `Pump`, `SampleInputState`, the increment of `g_FrameCallCount` and `UpdateInput` does not change, and neither does the computed clock. Only reads are placed between those calls. That matters because the journal files events under frame numbers, and a helper that altered the order would test something other than the run loop it imitates.

For the left button I keep two values. `mLeftDown` is the `kKeyDownBit` of the live byte and `mLeftCounter` is the slot's counter after the update. The live byte is documented as following the button events, so I can state its exact value in a guard. The counter also depends on how the mouse group is enabled and updated, so I only require it to be equal in both runs and do not assert a number for it.

The new mouse run moves to x 5, presses the left button in frame 2, scrolls one notch away in frame 3, releases in frame 4 and scrolls two notches back in frame 5. With 120 per notch, the recorded deltas in frames 3 and 5 must be 120 and -240. The `Button` helper uses the same point as `Move(5)`, because a button event may well update the pointer too, and a jump to 0, 0 would only confuse the reader.

During the replay the test pushes other input: three notches of wheel in frame 2, a move to x 300 in frame 3 and a press in frame 4. The video layer promises that pushed events are dropped while a replay source is set, so none of this may show. All of it comes before the last recorded event in frame 5. I do not want this test to depend on what happens after the journal is exhausted, since that is a separate question.

Comparing two runs has a known trap: they also agree when nothing arrived in either. The existing test guards against that with its 2005 check, and I keep the same meaning by asserting the counter 2 and x 5 separately, with y 20 in addition. The mouse run has its own guards on the button being down in frame 2 and up in frame 4, and on the two wheel deltas.

A replay test also cannot notice a mistake that the writer and the reader share, such as a wrong frame number that is wrong in the same way on both sides. So I also read the recorded file itself. Its first line must be `kavori-journal 1`, every further line must parse, and frame numbers must not go backwards. K goes down in frame 1 and up in frame 4, so its two entries must be 3 frames apart. I check the distance instead of absolute numbers, because the base depends on `g_FrameCallCount` at the start.

That file test looks only at the key entries for its exact count. A journal probably begins with the window's starting activation, so the total number of lines is not something to pin down here. Both key entries must name code `'K'` and record 0, since `Run` addresses its events to the main window.

The line form deserves a wider check as well, because it is what makes a journal usable at all. I loop over the event kinds from 1 up to `kEventKindCount` and over the records -1 to 3, format an entry without text and parse it back. Two kinds sharing a name, or a kind without one, would show up as a different kind or a refused line. Kind 0 is `None`, which is no event, so I leave it out. The text field must be the `-` that the format describes, and it must read back as empty text.

@@ -49,6 +49,29 @@
     EXPECT_EQ(back.mEvent.mText, entry.mEvent.mText);
 }
 
+TEST(JournalLine, EveryEventKindAndWindowRecordHasALine) {
+    // Kind 0 is None, which is no event. Two kinds that share a name, or a kind without one, would
+    // come back as another kind or be refused. Record -1 is an event that belongs to no window.
+    for (size_t kind = 1; kind < video::kEventKindCount; ++kind) {
+        for (int32_t record = -1; record < kWindowCount; ++record) {
+            JournalEntry entry;
+            entry.mFrame = kind;
+            entry.mRecord = record;
+            entry.mEvent.mKind = static_cast<K>(kind);
+            std::string line = FormatJournalLine(entry);
+            SCOPED_TRACE(line);
+            // An event without text has "-" as its last field.
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "-");
+            JournalEntry back;
+            ASSERT_TRUE(ParseJournalLine(line, back));
+            EXPECT_EQ(back.mFrame, entry.mFrame);
+            EXPECT_EQ(back.mRecord, record);
+            EXPECT_EQ(back.mEvent.mKind, entry.mEvent.mKind);
+            EXPECT_TRUE(back.mEvent.mText.empty());
+        }
+    }
+}
+
 TEST(JournalLine, DamagedLinesAreRefused) {
     // Apart from the empty line, each entry is "12 KeyDown 0 65 0 0 0 -" with one thing wrong, so
     // a refusal points at one check. The "-" is the text field of an event without text.
@@ -70,6 +93,29 @@
     }
 }
 
+// The input one frame of a run saw. Two runs had the same input when all their frames are equal.
+struct FrameInput {
+    int64_t mKeyCounter = 0;  // of the K key
+    int64_t mKeyPresses = 0;
+    int64_t mLeftCounter = 0;  // of the left mouse button
+    bool mLeftDown = false;
+    int32_t mWheelDelta = 0;
+    int32_t mMouseX = 0, mMouseY = 0;
+
+    bool operator==(const FrameInput& other) const {
+        return mKeyCounter == other.mKeyCounter && mKeyPresses == other.mKeyPresses &&
+               mLeftCounter == other.mLeftCounter && mLeftDown == other.mLeftDown &&
+               mWheelDelta == other.mWheelDelta && mMouseX == other.mMouseX && mMouseY == other.mMouseY;
+    }
+};
+
+// Names the values in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FrameInput& input) {
+    return out << "{K " << input.mKeyCounter << ", presses " << input.mKeyPresses << ", left "
+               << input.mLeftCounter << (input.mLeftDown ? " down" : " up") << ", wheel " << input.mWheelDelta
+               << ", mouse " << input.mMouseX << "," << input.mMouseY << "}";
+}
+
 class JournalTest : public WindowFixture {
 protected:
     // Also called a second time inside tests to get a fresh window state. The path depends on the
@@ -86,8 +132,8 @@
         WindowFixture::TearDown();
     }
     // Frames as the run loop runs them: pump, sample, frame.
-    std::vector<int64_t> Run(int frames, const std::vector<std::pair<int, video::Event>>& input) {
-        std::vector<int64_t> counters;
+    std::vector<FrameInput> Run(int frames, const std::vector<std::pair<int, video::Event>>& input) {
+        std::vector<FrameInput> seen;
         for (int frame = 0; frame < frames; ++frame) {
             for (const auto& [at, event] : input) {
                 if (at != frame) continue;
@@ -100,16 +146,24 @@
             // Events must be taken in before the sample, and the sample before the update, or a
             // key pushed for frame n would be counted a frame late.
             Pump();
+            // Read here, as the events left them: the wheel is cleared every frame.
+            FrameInput now;
+            now.mLeftDown = (g_LiveKeys[kSlotLeftButton] & kKeyDownBit) != 0;
+            now.mWheelDelta = g_WheelDelta;
             SampleInputState();
             ++g_FrameCallCount;
             // The clock is computed from the frame number, 1000, 1016, 1032 and so on, so the
             // recorded and the replayed run see equal times.
             UpdateInput(1000 + 16 * static_cast<uint32_t>(frame));
-            // One number holds both results: a counter of 2 with the mouse at x 5 gives 2005. Runs
-            // can then be compared as plain vectors.
-            counters.push_back(g_KeyCounter['K'] * 1000 + g_WindowRecords[0].mMouseX);
+            // The rest is the result of the sample and the update.
+            now.mKeyCounter = g_KeyCounter['K'];
+            now.mKeyPresses = g_KeyPressCount['K'];
+            now.mLeftCounter = g_KeyCounter[kSlotLeftButton];
+            now.mMouseX = g_WindowRecords[0].mMouseX;
+            now.mMouseY = g_WindowRecords[0].mMouseY;
+            seen.push_back(now);
         }
-        return counters;
+        return seen;
     }
     std::filesystem::path mFile;
 };
@@ -118,6 +172,23 @@
     video::Event e;
     e.mKind = kind;
     e.mCode = 'K';
+    return e;
+}
+
+// The left button, at the point where Move(5) puts the pointer.
+video::Event Button(K kind) {
+    video::Event e;
+    e.mKind = kind;
+    e.mCode = 1;
+    e.mX = 5;
+    e.mY = 20;
+    return e;
+}
+
+video::Event Wheel(int notches) {
+    video::Event e;
+    e.mKind = K::MouseWheel;
+    e.mY = notches;
     return e;
 }
 
@@ -132,7 +203,7 @@
 TEST_F(JournalTest, AReplayGivesTheRecordedInputAndIgnoresTheDesktop) {
     CreateMain(800, 600);
     ASSERT_TRUE(StartInputJournal(mFile.string(), ""));
-    std::vector<int64_t> recorded =
+    std::vector<FrameInput> recorded =
         Run(8, {{1, Key(K::KeyDown)}, {2, Move(5)}, {4, Key(K::KeyUp)}, {5, Move(9)}});
     StopInputJournal();
 
@@ -142,13 +213,71 @@
     CreateMain(800, 600);
     ASSERT_TRUE(StartInputJournal("", mFile.string()));
     // What the desktop sends now is not the recorded run's input.
-    std::vector<int64_t> replayed = Run(8, {{3, Key(K::KeyDown)}, {3, Move(300)}});
+    std::vector<FrameInput> replayed = Run(8, {{3, Key(K::KeyDown)}, {3, Move(300)}});
     // The K press and the move to 300 pushed at frame 3 would change the entries from there on if
     // the desktop's events got through.
     EXPECT_EQ(replayed, recorded);
     // Guards against two runs that agree because nothing arrived. K goes down in frame 1, so in
     // frame 2 its counter is 2, and the move to x 5 has just come in.
-    EXPECT_EQ(recorded[2], 2 * 1000 + 5);
+    EXPECT_EQ(recorded[2].mKeyCounter, 2);
+    EXPECT_EQ(recorded[2].mMouseX, 5);
+    EXPECT_EQ(recorded[2].mMouseY, 20);
+}
+
+TEST_F(JournalTest, AReplayRepeatsTheMouseButtonAndTheWheel) {
+    CreateMain(800, 600);
+    ASSERT_TRUE(StartInputJournal(mFile.string(), ""));
+    std::vector<FrameInput> recorded = Run(8, {{1, Move(5)},
+                                               {2, Button(K::MouseDown)},
+                                               {3, Wheel(1)},
+                                               {4, Button(K::MouseUp)},
+                                               {5, Wheel(-2)}});
+    StopInputJournal();
+    // The button and the wheel did arrive in the recorded run, at 120 per notch.
+    EXPECT_TRUE(recorded[2].mLeftDown);
+    EXPECT_FALSE(recorded[4].mLeftDown);
+    EXPECT_EQ(recorded[3].mWheelDelta, 120);
+    EXPECT_EQ(recorded[5].mWheelDelta, -240);
+
+    SetUp();
+    CreateMain(800, 600);
+    ASSERT_TRUE(StartInputJournal("", mFile.string()));
+    // The desktop scrolls, moves and clicks at other times, and none of it may show.
+    std::vector<FrameInput> replayed =
+        Run(8, {{2, Wheel(3)}, {3, Move(300)}, {4, Button(K::MouseDown)}});
+    EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(JournalTest, ARecordedFileHoldsTheKeysWithTheirFrames) {
+    // A mistake that the writer and the reader share cancels out in a replay, so the file itself is
+    // read here.
+    CreateMain(800, 600);
+    ASSERT_TRUE(StartInputJournal(mFile.string(), ""));
+    Run(6, {{1, Key(K::KeyDown)}, {2, Move(5)}, {4, Key(K::KeyUp)}});
+    StopInputJournal();
+
+    std::ifstream in(mFile);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "kavori-journal 1");
+    std::vector<JournalEntry> keys;
+    uint64_t lastFrame = 0;
+    while (std::getline(in, line)) {
+        JournalEntry entry;
+        ASSERT_TRUE(ParseJournalLine(line, entry)) << line;
+        EXPECT_GE(entry.mFrame, lastFrame) << line;
+        lastFrame = entry.mFrame;
+        if (entry.mEvent.mKind == K::KeyDown || entry.mEvent.mKind == K::KeyUp) keys.push_back(entry);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].mEvent.mKind, K::KeyDown);
+    EXPECT_EQ(keys[1].mEvent.mKind, K::KeyUp);
+    for (const JournalEntry& key : keys) {
+        EXPECT_EQ(key.mEvent.mCode, 'K');
+        EXPECT_EQ(key.mRecord, 0);
+    }
+    // Pushed for frames 1 and 4.
+    EXPECT_EQ(keys[1].mFrame - keys[0].mFrame, 3u);
 }
 
 TEST_F(JournalTest, AReplayedJournalStartsWithTheRecordedActivation) {
